Only two standing dummies at a time can be kicked down. A dummy that starts while both standing slots are taken gets none, and it is not given one later, even after the first two have fallen. Bullets still reach it, but the player can stand right next to it and kick without effect. Any started dummy that is still standing and within reach should be open to a kick, up to the number of hits asked for. When a standing slot becomes free, a dummy left without one should get it. Resetting the shared state should forget those dummies too.

The fault starts in TestDummy::Start. It walks entities(), puts the dummy into the first slot whose reference reads null, and stops there. When both slots are occupied, the loop ends without storing the dummy anywhere. The comment above it admits the result: bullets still reach such a dummy through the registry, but PlayerStrike does not find it.

Nothing makes up for this later. Death clears the slot of the dummy that falls, but it hands that slot to nobody, and PlayerStrike looks only at entities(). The dummy had its one chance in Start, so it stays immune to kicks even when both slots are empty again. For the player this is simply a dummy that ignores kicks, with no visible reason.

Take a player at x = 0 and three dummies that start in order at x = 1, 2 and 3. The first two get the slots. PlayerStrike with hits = 5 knocks down those two and returns true. A second call finds two empty slots and returns false, although the third dummy is 3 units away and the reach, as the comment there shows, ends at 3.5. With the new lines the first call knocks down all three, and the second call returns false because nobody is left standing.

A second arrangement shows that passing on freed slots is not sufficient. Let the slot holders stand at x = 10 and 12 and the third dummy at x = 1, with the player at 0 and hits = 1. Today both slot holders are out of reach, so the call returns false. Neither of them is going to fall, so no slot becomes free either. The kick therefore has to consider the dummies without a slot directly. With the new lines it passes over the two far ones, knocks down the one at 1 and returns true.

The obvious alternative is to enlarge the slot array. Its size is kStandingSlots, a public constant of the class, and any larger fixed number only moves the limit to a later dummy. Turning entities() into a vector would remove the limit, but it changes the type of a public accessor that the tests index directly. I therefore leave the two slots as they are and keep the surplus in a file-local list, WaitingDummies. It holds Ref values like the slots do, so a destroyed dummy reads as null and not as a dangling pointer.

Start becomes simpler this way. Each dummy is appended to the waiting list, and FillStandingSlots then moves waiting dummies, in order, into whatever slots are empty. With a free slot and nobody else waiting, the newcomer goes straight into the first empty slot, exactly where the present loop puts it. If a slot is free while an older dummy is still waiting, the older one goes first, because the newcomer is at the end of the list.

FillStandingSlots first drops the references that read null, which keeps destroyed dummies from taking a slot or piling up in the list. Then it walks the slots with an iterator into the waiting list, and every empty slot takes the next entry. Finally it erases the entries that moved, so no dummy is left both in a slot and in the list. With an empty list it leaves the slots untouched.

Death needs two additions. The dummy that falls may itself be a waiting one, because Death is a public method and can be called directly, so it has to remove itself from the list as well as from the slots. Only after that does FillStandingSlots run; otherwise the fallen dummy could be moved into the very slot that is being filled. The ring of fallen dummies and the kill count are handled after this point by the same lines as before.

There is also a way to free a slot without Death: the dummy is destroyed while it stands. Its reference then reads null, but nothing in these lines runs at that moment to pass the slot on. I considered doing this in OnDestroy, but that would add work on the shared lists during teardown, and whether that is safe there would have to be checked. Filling at the start of PlayerStrike, as well as in Start and Death, is enough, since the kick is what depends on the result. The slots may therefore stay empty for a while after such a destruction, and no kick misses anybody because of it.

PlayerStrike can no longer walk the live array. Death now may put a waiting dummy into the slot the loop has just left, and it shortens the waiting list at the same moment. A loop over the slots would pass that dummy by, and a loop over the list would have its elements erased underneath it. StandingDummies returns a copy, the slots followed by the waiting dummies, and the kick walks that. Since the copy consists of Refs, a dummy destroyed in the middle of the walk reads as null and is skipped by the existing check.

The rules of the kick itself stay. The budget is tested before each candidate, so hits = 0 still knocks nobody down and returns false. The distance is still taken along x with the same comparison, so 3.4 is in reach and 3.5 is not. Slot holders are still considered first, in slot order. Choosing the nearest dummy would arguably be nicer for a kick with one hit, but it would change which of two slotted dummies falls today, and that is a separate question.

What a caller can notice follows from this. One call with a large enough hits value can now knock down more than two dummies, and entities() may hold a formerly waiting dummy right after a fall. If one kick fells more dummies than the ring has places, the earliest of them are destroyed by the shift in Death. That already happens now when two fall into a one-slot ring, and I keep it, because the ring is what bounds the number of fallen dummies.

ResetStatics has to clear the waiting list together with the slots. If it did not, a dummy from before the reset could move into a fresh slot at the next Start, and the shared state would not be back at its beginning. The comment at the top of the file also needs an update, since it says that Start takes a free slot and that PlayerStrike searches the slots alone.

The tests should pin down both arrangements above: three dummies in reach with hits = 5, and two distant slot holders with a near third one. Two more cases are useful. After a direct Death of the first of three dummies, slot 0 should hold the third. After a direct Death of a waiting dummy, it should appear in neither slot once one becomes free. A check that ResetStatics forgets a waiting dummy completes the set. The existing checks with two dummies should hold, because with nobody waiting the slots are filled and cleared as they are now.

@@ -1,10 +1,11 @@
 /*
  * Takes a training dummy from its entry into the scene to its fall, and holds the manager that
- * brings it in. Start freezes the parts, takes a free standing slot and joins the weapons'
- * registry, through which bullet hits arrive at OnHitBullet. PlayerStrike searches the standing
- * slots and calls Death, which frees the slot, lets the parts fall and puts the dummy at the front
- * of the ring of fallen ones. Slots, ring and kill count are shared by the whole process, and
- * ResetStatics puts them back to their starting state.
+ * brings it in. Start freezes the parts, takes a free standing slot, or a place in the waiting list
+ * when there is none, and joins the weapons' registry, through which bullet hits arrive at
+ * OnHitBullet. PlayerStrike searches the standing slots and then the waiting list, and calls Death,
+ * which hands the slot to a waiting dummy, lets the parts fall and puts the dummy at the front of
+ * the ring of fallen ones. Slots, waiting list, ring and kill count are shared by the whole
+ * process, and ResetStatics puts them back to their starting state.
  */
 #include "zombies/test_dummy.h"
 
@@ -31,6 +32,39 @@
 constexpr int kDummyRagdollSlots = 4;
 constexpr float kDummyHitReach = 0.2f;
 
+// The standing dummies that found no free slot, in the order in which they started. A dummy is
+// either here or in a slot of TestDummy::entities(), and in neither once it has fallen.
+std::vector<engine::Ref<TestDummy>>& WaitingDummies() {
+  static std::vector<engine::Ref<TestDummy>> waiting;
+  return waiting;
+}
+
+// Moves waiting dummies into the empty standing slots, the one that has waited longest first.
+void FillStandingSlots() {
+  auto& waiting = WaitingDummies();
+  // A destroyed dummy reads as null; it must not use up a slot.
+  std::erase_if(waiting, [](const engine::Ref<TestDummy>& ref) { return !ref.Get(); });
+  auto next = waiting.begin();
+  for (auto& slot : TestDummy::entities()) {
+    if (next == waiting.end()) break;
+    if (!slot.Get()) {
+      slot = *next;
+      ++next;
+    }
+  }
+  waiting.erase(waiting.begin(), next);
+}
+
+// A copy of the slots followed by the waiting dummies, so that the caller can let dummies fall
+// while it walks the result. Entries may read null.
+std::vector<engine::Ref<TestDummy>> StandingDummies() {
+  const auto& slots = TestDummy::entities();
+  const auto& waiting = WaitingDummies();
+  std::vector<engine::Ref<TestDummy>> standing(slots.begin(), slots.end());
+  standing.insert(standing.end(), waiting.begin(), waiting.end());
+  return standing;
+}
+
 // A part counts as reached when one of the found colliders sits on its very object; a collider on
 // a child object does not count for it.
 bool NearDummyHit(const std::vector<engine::Collider2D*>& colliders, const engine::GameObject* go) {
@@ -57,6 +91,7 @@
   kills = 0;
   ragdolls().assign(kDummyRagdollSlots, nullptr);
   entities().fill(nullptr);
+  WaitingDummies().clear();
 }
 
 void TestDummy::Start() {
@@ -64,13 +99,10 @@
   if (DamageOfSprite::enabledComponents && materialHolesSkin) SpriteHoles::TestMaterial(materialHolesSkin.get());
   for (const auto& ref : rigidbodies)
     if (engine::Rigidbody2D* rb = ref.Get()) rb->set_isKinematic(true);
-  // With both slots taken the dummy gets none: bullets can still reach it through the registry,
-  // but PlayerStrike will not find it.
-  for (auto& slot : entities())
-    if (!slot.Get()) {
-      slot = this;
-      break;
-    }
+  // The dummy queues behind those already waiting and moves on at once when a slot is free. With
+  // both slots taken it stays in the waiting list, where PlayerStrike finds it too.
+  WaitingDummies().emplace_back(this);
+  FillStandingSlots();
   // The weapons deliver hits only to the entities in their registry.
   if (const auto& add = ZombieWeapons::add()) add(this);
 }
@@ -113,6 +145,10 @@
     if (engine::Rigidbody2D* rb = ref.Get()) rb->set_isKinematic(false);
   for (auto& slot : entities())
     if (slot.Get() == this) slot = nullptr;
+  // The dummy may have been waiting when it fell. It has to leave the list before the slots are
+  // filled, or it could be moved into one of them.
+  std::erase_if(WaitingDummies(), [this](const engine::Ref<TestDummy>& ref) { return ref.Get() == this; });
+  FillStandingSlots();
   auto& ring = ragdolls();
   // The shift below overwrites the last slot, so its dummy has to go first, or it would stay in
   // the scene with no slot naming it. A one-slot ring skips the shift and just replaces its entry.
@@ -124,16 +160,18 @@
 }
 
 bool TestDummy::PlayerStrike(const engine::Transform& player, int hits) {
+  // A dummy destroyed while it stood has left its slot empty without passing through Death.
+  FillStandingSlots();
   int kicked = 0;
   const float px = player.position().x;
-  for (auto& slot : entities()) {
+  // The walk goes over a copy, because Death changes both the slots and the waiting list. The
+  // waiting dummies are included: those in the slots may all be out of reach.
+  for (const auto& ref : StandingDummies()) {
     if (kicked >= hits) break;
-    TestDummy* d = slot.Get();
+    TestDummy* d = ref.Get();
     // Distance is taken along x on both sides, and the limit itself is out of reach: with the
     // player at 0, a dummy at 3.4 falls and one at 3.5 stays up.
     if (!d || d->isDead || std::fabs(px - d->transform()->position().x) >= kStrikeReach) continue;
-    // Death empties the slot this loop is on; the array has a fixed size, so the walk simply goes
-    // on.
     d->Death();
     ++kicked;
   }
